Attachments have no upper size limit. A picked file or stream of any size is read whole into memory and accepted, as long as it is not empty. Administrators need a way to cap this, because the content is uploaded to the shared storage.

Please support an application setting `AttachMaxKB`, in units of 1024 bytes, with an optional variant per attachment type, such as `AttachMaxKB2` for type 2, which takes precedence. Zero means no limit, and a missing or unusable value counts as not set. Oversized new content should be refused on loading and fail validation. Attachments already stored must stay valid.

`LoadFromFile` opens the file and goes straight to `f.readAll()`, and the only check on the result is whether it is empty. `LoadFromStream` asks the stream for its size, but then seeks to the start and reads everything whatever that size is. `Validate` asks for a name that is not blank and for a size other than 0. None of these places has an upper bound, so a file picked by mistake is loaded into memory in full and becomes the content of the attachment.

The cost does not end on the machine where the file was picked. The content goes to the shared file storage, and it probably has to be downloaded again wherever the attachment is shown. Item pictures are also drawn in a document grid and used when documents are read for output, so a huge picture hurts more there than a large scanned contract does. One common number would therefore be either too tight for documents or too generous for pictures, which is why I want a general limit with an optional one per type.

The limit belongs in the application settings. `AppSettings` is the process-wide list of them, its entries are looked up by name, and it can be a null pointer, so the lookup has to allow for that. The storage helper also offers a settings lookup, but an item may have no helper at all, and the size rule should not depend on whether storage is set up. A compiled constant would be simpler still, but it would start refusing files in installations that accept them today. With a setting, nothing changes until somebody enters a value.

The general name is `AttachMaxKB`, and the name for one type is the same text followed by the type id. `SizeAllowed` tries the type's own setting first and falls back to the general one. If neither gives a usable number, any size passes. A value of 0 is usable and means no limit, so an administrator can cap attachments in general and still exempt one type by setting its own entry to 0. Text that is not a whole number and negative values count as not set. A typing error such as "2,000" therefore falls back to the next rule and does not block every attachment.

Take `AttachMaxKB` at 2000 and `AttachMaxKB2` at 300. A picture of type 2 with 307200 bytes is exactly 300 KB, and it is accepted both now and afterwards. With 307201 bytes the present code still accepts it, whereas the new check rounds it up to 301 KB, compares that with 300 and refuses it. The same 307201 bytes as a document of type 3 find no setting of their own, are compared with 2000 and pass. I round the size up to whole KB and do not multiply the setting by 1024, because an absurdly large setting could overflow in that multiplication.

The check has to come before the bytes are read, since checking afterwards would still load the whole file. In `LoadFromFile` I therefore ask the opened file for its size just ahead of `readAll`. In `LoadFromStream` the size is already at hand, so the check goes directly after it and before the seek, which means a stream refused for its size also keeps its position. In both methods the refusal comes before `FWorkStream` is touched, so the item keeps its former content, just as it does for an empty file.

A refusal is reported by the plain `false` that these methods already return for other unsuitable input. The list's `AddItem` documents a null result for files that are empty, unreadable or not allowed, and an oversized file fits that description. Callers therefore should need no new branch, although a form may want a more specific message later.

The check on loading uses `FAttachTypeId` as it stands at that moment. An item that gets its type only after its content would be measured by the wrong limit, so `Validate` measures the content again. It does this only while `FDataModified` is set. An attachment that is already stored and has no new content still validates after an administrator lowers the limit, so changing its name does not suddenly fail. I take the length from `FWorkStream` there, because that buffer holds the new content itself.

A test should pin down the boundary with a small limit. With `AttachMaxKB` at 1, 1024 bytes load and 1025 bytes are refused, from a file and from a stream alike, and the item's earlier content survives the refusal. It should also cover a type setting that is stricter than the general one, a type setting of 0 under a general limit, and a value that is not a number.

Two more cases are worth a test. The first is content loaded under a generous type and then moved to a stricter one, which must fail in `Validate`. The second is a stored row above the limit, which must still pass. Tests that set neither name should behave as before, because `SizeAllowed` then answers true for any size. The tests have to restore `AppSettings` afterwards, since it is shared by the whole process.

@@ -5,7 +5,9 @@
  * Storage takes no part in a database rollback, so DoSave writes rows and uploads files inside the
  * transaction, and FinishSave afterwards deletes the files that the outcome made useless. A caller
  * with its own transaction pairs SaveInTransaction with FinishSave; Save does both. A new row's id
- * waits in FAttachIdNew until AfterSave confirms it.
+ * waits in FAttachIdNew until AfterSave confirms it. The application setting AttachMaxKB limits the
+ * size of new content, and AttachMaxKB followed by a type id (AttachMaxKB2) does so for one type;
+ * attachments that are already stored are not measured.
  */
 #include "documents/attach/Attachments.h"
 
@@ -36,6 +38,37 @@
 QVariant AttCell(TAbstractRecordSet *Rs, int Col)
 {
     return Rs && Rs->FieldsCount() > Col ? Rs->GetFieldValue(Col) : QVariant();
+}
+
+// The largest size of new content, in KB of 1024 bytes. With a type id appended the setting counts
+// for that type and goes before the general one.
+const char *const kMaxSizeSetting = "AttachMaxKB";
+
+// Reads one size setting into Kb. False, with Kb untouched, when the setting is missing, negative
+// or no whole number, so that a mistyped value counts as not set.
+bool ReadSizeSetting(const QString &Name, qint64 &Kb)
+{
+    if (!AppSettings)
+        return false;
+    bool ok = false;
+    const qint64 value = AppSettings->GetValue(Name).trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    Kb = value;
+    return true;
+}
+
+// Whether Size bytes may become the new content of an attachment of this type. Without a setting
+// any size may.
+bool SizeAllowed(qint64 Size, quint32 TypeId)
+{
+    const QString name = QString::fromLatin1(kMaxSizeSetting);
+    qint64 kb = 0;
+    if (!ReadSizeSetting(name + QString::number(TypeId), kb) && !ReadSizeSetting(name, kb))
+        return true;
+    // Zero stands for "no limit", which lets one type be exempt from the general setting. The size
+    // is rounded up to whole KB, as multiplying a huge setting by 1024 could overflow.
+    return kb == 0 || (Size + 1023) / 1024 <= kb;
 }
 
 } // namespace
@@ -308,9 +341,12 @@
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // The size is checked before reading, so that a huge file never gets into memory.
+    if (!SizeAllowed(f.size(), FAttachTypeId))
+        return false;
     const QByteArray data = f.readAll();
-    // Unreadable and empty files are refused before a field is touched, so the item keeps its
-    // former content.
+    // Unreadable, oversized and empty files are refused before a field is touched, so the item
+    // keeps its former content.
     if (data.isEmpty())
         return false;
     FWorkStream.buffer() = data;
@@ -332,6 +368,9 @@
     if (!Stream)
         return false;
     const qint64 size = Stream->size();
+    // The same limit as for files; a stream refused here is neither read nor moved.
+    if (!SizeAllowed(size, FAttachTypeId))
+        return false;
     Stream->seek(0);
     const QByteArray data = Stream->readAll();
     // The size is asked before reading, so a stream that delivers fewer bytes than it announced is
@@ -475,7 +514,11 @@
 bool TAttachmentItem::Validate()
 {
     // A name of blanks alone is refused, and so is an attachment without content.
-    return !GetAttachName().trimmed().isEmpty() && FAttachSize != 0;
+    if (GetAttachName().trimmed().isEmpty() || FAttachSize == 0)
+        return false;
+    // New content is measured again, because the type may have been set after it was loaded. Stored
+    // content passes, so a limit lowered later does not block changes to older attachments.
+    return !FDataModified || SizeAllowed(FWorkStream.size(), FAttachTypeId);
 }
 
 bool TAttachmentItem::SaveToFile(const QString &FileName)
